The placement test over the shipped dictionaries checks that each card has some text and some translation, but not that they are the right ones. A card with its two languages swapped, or one paired with another word's translation, would pass. The test also ignores how the answers are sorted into known and unknown, and it covers only Spanish learned from English. Please make it check that the cards come from the dictionaries in the right languages and that the answers are counted correctly. Also cover English learned from Spanish, with each direction keeping its own progress.

The loop in TheShippedDictionariesDealFiveCards asks very little of a card: topText() and topTranslation() must not be empty, and the five joined strings must be distinct. The message on the translation check speaks of "a Spanish word with its English translation", yet nothing there looks at a language. The words are real shipped data, so this is a good place to find out whether the dictionary rows reach the cards intact, and the present checks do not answer that.

Take the word the comment already mentions, "mañana" with the translation "tomorrow". If the notifier mixed up origin and translation, the card would read "tomorrow" on top and "mañana" below. Under the present lines both strings are non-empty and the joined text "tomorrow = mañana" is unique, so the test passes. Under the new lines topCardIsLoadedWord looks for a word whose "es" translation is "tomorrow" and whose "en" translation is "mañana". It finds none, and the check fails with the card's text in the message. The correct card is found through the entry that holds both.

The comparison has to match both texts within one entry. Two separate lookups, one for the text and one for the translation, would accept "mañana" paired with the translation of an unrelated word. It also has to search all the loaded words and not stop at the first with the same Spanish text, because "mañana" belongs to two words. std::any_of with a condition on both languages handles this. I compare the strings exactly, which assumes that the notifier copies the dictionary texts unchanged into its terms. That is probably so, since a placement card is only a temporary copy of a dictionary word.

The expected pairs come from loadedWords(), not from a second parse of the CSV files in the test. A parser here would duplicate the column layout and would have to follow every change to it. The catalogue offers English under "en" like any other language, so one helper with two language codes serves both directions. The cost is that an error in the loading itself would show in the words and the cards alike. The helper therefore pins down the step from loaded word to card, and no more than that.

The answers are the second gap. The loop alternates, with even indices known and odd ones unknown, but afterwards only isCompleted() is read. That depends on the sum of both lists, so a notifier that filed all five answers as unknown would still complete. With indices 0 to 4 the right outcome is three known terms and two unknown, and the new lines state those two sizes. I also check progress() after each swipe and that the test is not completed before a card is answered. A swipe counted twice then fails at the card where it happens, and so does a test that ends after four answers.

The other direction deserves its own case, because en-US_es-ES takes the card text from the English side and the translation from the Spanish one. Code that always put Spanish on top would satisfy the first test and fail this one. The cards are drawn by shuffle, so I cannot expect particular words, but membership in the loaded words holds whichever ones come up.

The same case is a natural place to check that the two directions are separate. placementTestPod keeps one notifier per pair, so I initialize both and answer a single Spanish card. The English notifier must still report a progress of 0. After five English answers it is completed with three known and two unknown, while the Spanish one still stands at 1. If the two pairs shared a notifier, the ASSERT_NE at the start would stop the test before any misleading counts appear.

I considered turning the existing test into a parameterized one over both pairs. The independence check needs both notifiers at once, though, and the existing case has remarks about Spanish that do not apply to the other direction. A second test with a shared helper reads more simply. The existing checks all stay, the helper needs only algorithm and vector from the standard library, and the comment at the top now mentions both directions.

@@ -1,5 +1,6 @@
 // The placement test drawn from the word dictionaries that ship with the host (English and
-// Spanish), through the collection store: five cards with their words, then the end.
+// Spanish), through the collection store: five cards with their words, then the end, in both
+// directions of the pair.
 #include "features/placement_test/placement_words_catalogue.h"
 #include "shared/managers/learning_manager_ports.h"
 #include "shared/services/collections/collection_notifier.h"
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavirol::test {
 namespace {
@@ -21,6 +24,17 @@
     QFile file(sourceDir() + QStringLiteral("/host/assets/storage/dictionaries_v2/word_dictionaries/") +
                QString::fromLatin1(language) + QStringLiteral(".csv"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one and the same loaded word holds the top card's text in the learned language and
+// its translation in the user's own.
+bool topCardIsLoadedWord(const PlacementTestNotifier& test, const std::vector<PlacementDictionaryWord>& words,
+                         const QString& learned, const QString& own) {
+    const QString text = test.topText();
+    const QString translation = test.topTranslation();
+    return std::any_of(words.begin(), words.end(), [&](const PlacementDictionaryWord& word) {
+        return word.getTranslation(learned) == text && word.getTranslation(own) == translation;
+    });
 }
 
 class CollectionPlacementWordsTest : public TempDirTest {
@@ -57,15 +71,47 @@
         ASSERT_GT(test->cardCount(), 0) << "card " << answer + 1;
         EXPECT_FALSE(test->topText().isEmpty());
         EXPECT_FALSE(test->topTranslation().isEmpty()) << "a Spanish word with its English translation";
+        EXPECT_FALSE(test->isCompleted()) << "card " << answer + 1;
         // The shipped Spanish has one text for two words ("mañana": morning and tomorrow), so
         // a card is the text with its translation; the shuffle decides which words come.
         dealt << test->topText() + QStringLiteral(" = ") + test->topTranslation();
+        EXPECT_TRUE(topCardIsLoadedWord(*test, words, "es", "en")) << dealt.last().toStdString();
         if (answer % 2 == 0) test->swipeTopAsKnown();
         else test->swipeTopAsUnknown();
+        EXPECT_EQ(test->progress(), answer + 1);
     }
     EXPECT_EQ(dealt.size(), 5);
     EXPECT_EQ(dealt.removeDuplicates(), 0) << dealt.join(", ").toStdString();
     EXPECT_TRUE(test->isCompleted());
+    EXPECT_EQ(test->state().knownTerms.size(), 3u);
+    EXPECT_EQ(test->state().unknownTerms.size(), 2u);
+}
+
+TEST_F(CollectionPlacementWordsTest, TheOtherDirectionDealsEnglishWordsAndKeepsItsOwnAnswers) {
+    auto spanish = placementTestPod(LanguagePair::fromCanonicalString(QStringLiteral("es-ES_en-US")));
+    auto english = placementTestPod(LanguagePair::fromCanonicalString(QStringLiteral("en-US_es-ES")));
+    ASSERT_NE(spanish, english);
+    runTask(spanish->initialize());
+    runTask(english->initialize());
+    ASSERT_TRUE(english->isInitialized());
+    ASSERT_FALSE(english->isFetchingTermsFailed());
+
+    ASSERT_GT(spanish->cardCount(), 0);
+    spanish->swipeTopAsKnown();
+    EXPECT_EQ(spanish->progress(), 1);
+    EXPECT_EQ(english->progress(), 0) << "an answer counts for its own pair only";
+
+    const auto words = placementWordsCataloguePod().loadedWords();
+    for (int answer = 0; answer < 5; ++answer) {
+        ASSERT_GT(english->cardCount(), 0) << "card " << answer + 1;
+        EXPECT_TRUE(topCardIsLoadedWord(*english, words, "en", "es")) << english->topText().toStdString();
+        if (answer % 2 == 0) english->swipeTopAsKnown();
+        else english->swipeTopAsUnknown();
+    }
+    EXPECT_TRUE(english->isCompleted());
+    EXPECT_EQ(english->state().knownTerms.size(), 3u);
+    EXPECT_EQ(english->state().unknownTerms.size(), 2u);
+    EXPECT_EQ(spanish->progress(), 1);
 }
 
 }  // namespace
